The lunar date tests for TChnCal compare texts but leave the numbers next to them unchecked. The leap-month and year-end dates, the refused dates and the October 1582 changeover say nothing about LunarMonth, lunarDay or leapMonth, so a wrong number or a lost leap flag could hide behind a correct text.

Please have these three tests check those fields too, along with LunarYear for the leap-month and year-end dates. Include a pair of dates with the same lunar month and day, one in the ordinary month and one in its leap month, and show that a refused date keeps a leap month intact.

TChnCal gives the same lunar date twice: as texts in CnMonthText, CnDayText and LunarYearText, and as values in LunarMonth, lunarDay, leapMonth and LunarYear. The loop over MonthDayCase rows compares only the three texts. The refused-date loop compares LunarYear and several texts with the snapshot, but not the month, the day or the leap flag. The 1582 test compares CnDayText with 十八 and then 十九, without looking at lunarDay.

This matters because a correct text does not prove a correct number. The class keeps the inputs of its texts from the previous SetDate call and rebuilds a text only when what it names has changed, so the texts and the public numbers probably do not come from one single assignment. Code that reads LunarMonth and leapMonth directly needs its own guarantee, above all at leap months, where the month number alone is ambiguous.

Take 2023-03-21 and 2023-03-22. The present rows expect 二月 三十 and then 闰二 初一, both in lunar year 2023. If SetDate left leapMonth false on the second date but still wrote 闰二, the loop would pass. With the numbers in the rows, the first date must give LunarMonth 2, lunarDay 30 and leapMonth false, and the second must give 2, 1 and true. The same fault then fails on the second date, and the message names that date.

I prefer to extend MonthDayCase rather than write a separate test for the numbers. The loop already reuses one object across dates that jump around, which is the condition under which a stale value from the previous call would show. A second test would need the same dates again, and the two tables could drift apart. I could also compare CnMonthText with LunarMonthText(c.LunarMonth, c.leapMonth), but that only proves the fields agree with each other. Literal expected numbers also catch the case where both are wrong in the same way.

Most of the present rows fall on 初一, and each leap-month row does, so a leap month is only seen on its first day. I want 2028-05-28 and 2028-06-27 as well, which are the fifth day of 五月 and the fifth day of 闰五. Both must give LunarMonth 5 and lunarDay 5, and among the numeric fields only leapMonth separates them. This pins down that a leap month carries its ordinary month's number and not a number outside 1 to 12. The 闰冬 row does the same for month 11, and 1900-01-10 ties LunarYear 1899 to month 12, day 10.

For refused dates, the contract is that only Date changes, so LunarMonth, lunarDay and leapMonth belong in the comparison with the snapshot. The snapshot comes from 2024-02-10, which is in an ordinary month, so its leapMonth is false. A SetDate that wrongly reset the flag to false would still match it. I therefore also set the object to 2033-12-22, the first day of 闰冬, and run the same outside values over it, expecting 11, 1 and true after each one. I keep the 2024 snapshot because its CnHolidayText is a real festival text, and replacing the date would weaken that check.

Around the 1582 changeover, lunarDay should be 18 on 1582-10-04 and 19 on the next day, matching the texts. The header reserves the value -1 for the missing days, so a number check here also shows that neither real day next to the gap is taken for a missing one. I do not write the lunar month as a literal, because the test does not state it. Instead I remember LunarMonth and leapMonth from the first day and require them unchanged on the second, which must hold because day 19 follows day 18 within one month.

The existing expectations all stay, and nothing outside these tests has to change. The new expected values follow from the texts already expected for the same dates and from the field ranges the class documents. The 2028 pair rests on both days being 端午节, which the festival cases should already establish. The messages on the new checks carry the date or the outside value, since a bare mismatch such as 11 against 12 would not say which pass of a loop failed.

@@ -81,6 +81,8 @@
     int y, m, d;
     const char *month, *day;
     int lunarYear;
+    int lunarMonth, lunarDay; // the numbers that `month` and `day` spell out
+    bool leap;
 };
 
 TEST(TChnCal, MonthAndDayTextsAtLeapMonthsAndYearEnds)
@@ -90,17 +92,25 @@
     // The dates jump around so that a stale text from the previous call would show. 2023-03-21
     // ends 二月, and 闰二 starts the next day. 2034-01-20 and 1900-01-10 fall before 正月, so they still
     // carry lunar years 2033 and 1899.
-    for (const MonthDayCase &e : {MonthDayCase{2023, 3, 21, "二月", "三十", 2023},
-                                  MonthDayCase{2023, 3, 22, "闰二", "初一", 2023},
-                                  MonthDayCase{2020, 5, 23, "闰四", "初一", 2020},
-                                  MonthDayCase{2033, 12, 22, "闰冬", "初一", 2033},
-                                  MonthDayCase{2034, 1, 20, "腊月", "初一", 2033},
-                                  MonthDayCase{2100, 12, 31, "腊月", "初一", 2100},
-                                  MonthDayCase{1900, 1, 10, "腊月", "初十", 1899}}) {
+    for (const MonthDayCase &e : {MonthDayCase{2023, 3, 21, "二月", "三十", 2023, 2, 30, false},
+                                  MonthDayCase{2023, 3, 22, "闰二", "初一", 2023, 2, 1, true},
+                                  MonthDayCase{2020, 5, 23, "闰四", "初一", 2020, 4, 1, true},
+                                  MonthDayCase{2028, 5, 28, "五月", "初五", 2028, 5, 5, false},
+                                  MonthDayCase{2028, 6, 27, "闰五", "初五", 2028, 5, 5, true},
+                                  MonthDayCase{2033, 12, 22, "闰冬", "初一", 2033, 11, 1, true},
+                                  MonthDayCase{2034, 1, 20, "腊月", "初一", 2033, 12, 1, false},
+                                  MonthDayCase{2100, 12, 31, "腊月", "初一", 2100, 12, 1, false},
+                                  MonthDayCase{1900, 1, 10, "腊月", "初十", 1899, 12, 10, false}}) {
         c.SetDate(dateOf(e.y, e.m, e.d));
         EXPECT_EQ(c.CnMonthText, e.month) << e.y << "-" << e.m << "-" << e.d;
         EXPECT_EQ(c.CnDayText, e.day) << e.y << "-" << e.m << "-" << e.d;
         EXPECT_EQ(c.LunarYearText, std::to_string(e.lunarYear));
+        // A leap month has its ordinary month's number; of the numeric fields only leapMonth
+        // tells the two apart.
+        EXPECT_EQ(c.LunarYear, e.lunarYear) << e.y << "-" << e.m << "-" << e.d;
+        EXPECT_EQ(c.LunarMonth, e.lunarMonth) << e.y << "-" << e.m << "-" << e.d;
+        EXPECT_EQ(c.lunarDay, e.lunarDay) << e.y << "-" << e.m << "-" << e.d;
+        EXPECT_EQ(c.leapMonth, e.leap) << e.y << "-" << e.m << "-" << e.d;
     }
 }
 
@@ -167,6 +177,18 @@
         EXPECT_EQ(c.CnDayText, before.CnDayText);
         EXPECT_EQ(c.CnHolidayText, before.CnHolidayText);
         EXPECT_EQ(c.YearGanZhiText, before.YearGanZhiText);
+        EXPECT_EQ(c.LunarMonth, before.LunarMonth) << t;
+        EXPECT_EQ(c.lunarDay, before.lunarDay) << t;
+        EXPECT_EQ(c.leapMonth, before.leapMonth) << t;
+    }
+    // 2024-02-10 is in an ordinary month, so a leapMonth reset to false would go unnoticed above.
+    // 2033-12-22 is the first day of 闰冬 and shows that the flag is kept.
+    c.SetDate(dateOf(2033, 12, 22));
+    for (const cal::TDateTime t : outside) {
+        c.SetDate(t);
+        EXPECT_EQ(c.LunarMonth, 11) << t;
+        EXPECT_EQ(c.lunarDay, 1) << t;
+        EXPECT_TRUE(c.leapMonth) << t;
     }
 }
 
@@ -176,10 +198,16 @@
     cal::TChnCal c;
     c.SetDate(dateOf(1582, 10, 4));
     EXPECT_EQ(c.CnDayText, "十八");
+    EXPECT_EQ(c.lunarDay, 18);
+    const int monthBefore = c.LunarMonth;
+    const bool leapBefore = c.leapMonth;
     // One day on from Julian 1582-10-04 must decode to 1582-10-15, and the lunar day must run on
-    // from 十八 to 十九 without a gap.
+    // from 十八 to 十九 without a gap, within the same lunar month.
     c.SetDate(dateOf(1582, 10, 4) + 1);
     EXPECT_EQ(c.CnDayText, "十九");
+    EXPECT_EQ(c.lunarDay, 19);
+    EXPECT_EQ(c.LunarMonth, monthBefore);
+    EXPECT_EQ(c.leapMonth, leapBefore);
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(cal::decodeDate(c.Date, y, m, d));
     EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1582, 10, 15}));
